The link widget's tests leave much of what an owner can set on a link untried. Only three of the nine alignments are placed, the underline modes Always and Never are not used, and the text, hover and visited colours are never changed. Clicking by keyboard is not covered at all. A regression in any of these would go unnoticed. Please cover the underline modes, alignments, colours, back brush, changed captions and targets, and visits that are never shown, and check that Space and Return act like a click under each click action. The existing checks should stay.

The link widget has a good many setters, and its tests mostly stay on the default path. The hover test checks the red underlined look, the visit test checks the purple one, and the alignment test places the text for the values 8 and 0. The header promises more: three underline modes, nine alignments, three link colours, a back brush that takes precedence over the back colour, and Space or Enter as a click. My goal is to test those promises without touching the widget itself.

The alignment test shows the gap most clearly. It sets 8 and expects the text to touch the right and bottom edges, then sets 0 and expects it at the top left. Suppose the placement treated alignment 2, which is top right, as 0. The present checks would still pass, because they never ask for 2. With a row for 2, the text has to end at the last pixel of the width, so a text stuck at the left edge fails.

I turn that test into a table with a column and a row for each of the nine alignments. The columns are 0 for left, 1 for centre and 2 for right, and the rows work the same way from top to bottom. I write the expected pair out in each row instead of computing it from the alignment number. That way the table reads like the keypad in the header, and the test does not repeat the arithmetic it is meant to check.

A centred text needs a small tolerance. If a link is 300 pixels wide and the text is 67 wide, 233 pixels are free, and they can only split into 116 and 117. So the centred rows accept a difference of one pixel between the two sides, while the edge rows still require exactly zero. The header also says that values outside the range act as 0, so -1 and 9 get rows that expect the top left.

The hit area belongs in the same table, because it is the rectangle the last paint left behind. Both corners of the text rectangle must be hot. Outside it, I have to be careful: `TextBox` keeps right and bottom just past the text, and `PointInside` includes all four edges. The pixel directly after the text is therefore still inside. The first cold point on the far side is two pixels beyond `right()` and `bottom()`, while on the near side it is one pixel before `left()` and `top()`.

The old test also checks that the far corner of the link stays cold once the text is at the top left. I keep that check for every row that expects the top left. Next to it I add a text larger than its link, which the header says stays at the top left, and a longer caption. With centred text, a longer caption must make hot a point that was just outside the old rectangle. A mere comparison of widths would not show that the hit test follows the painted text.

For the underline modes, I check both the chosen font and the painted pixels. `currentFont()` alone could be right while the paint uses something else, and the existing hover test already looks for a solid row in the hot colour. Always must show such a row at rest and while hot, Never must show it in neither state, and WhileHot sits between the two. Each mode should still turn the link red, because the setting concerns only the underline. The mode values travel through the table as ints, so no metatype registration is needed for the enum.

The colours need values chosen with some care. A `ColourRef` stores red in the low byte, so `MakeColourRef(12, 34, 56)` is 0x38220C. If the widget read the bytes in the wrong order, the result would be `QColor(56, 34, 12)`, and the comparison with `QColor(12, 34, 56)` would fail. A pure green would not reveal that swap, because its red and blue parts are equal.

Pure green is still the best choice for the painted check. `IsGreenish` has the same thresholds as the reddish and bluish helpers, so an antialiased green caption should pass as readily as a blue one does. I ask for more than ten greenish pixels, as the neighbouring tests do for their colours, and for no pixels of the default colour that was replaced. The visited colour gets the same treatment after a click with `MarkOnClick`.

The visit test already switches to `NeverShown` after a purple click and expects blue. What it does not try is a click made while `NeverShown` is in force. I add that case and check that the click still opens the target, so a link that simply ignored the click could not pass. I also check that a visit made by keyboard is marked, because the header describes Space or Enter as a click.

For the keyboard, I add a small `pressKey` helper that sends a key press and a release straight to the link. This matches how the shared mouse helpers deliver their events, and it does not depend on the window system granting focus. The test still gives the link a focus policy and asks for the focus, since the header speaks of a link that takes it. Space and Return each run under `Open`, `Notify` and `OpenThenNotify`, and the table says whether the target opens and how many notices arrive. I leave the numeric keypad's Enter out, because the header does not say clearly whether it counts separately. A letter key under `OpenThenNotify` must do nothing.

I also want to pin down which target a click uses. The header says that `setTarget` does not repaint, so nothing visible happens when it changes. Two clicks with a new target in between must therefore list the old target first and the new one second. I build the second target from the first, which keeps the test free of another address.

For the background, the present test removes the brush and expects the black back colour. The other half of the rule is that the back colour stays unused while a brush exists. So I set a red back colour first and expect no reddish pixel anywhere in the resting link. A green brush must then colour the corner green, and removing the brush must finally bring out the red that was stored earlier.

The remaining risk is that I rely on the header for behaviour whose implementation lives elsewhere. I therefore avoid questions the header leaves open, such as what `alignment()` returns after an out-of-range value, or whether a click that only notifies counts as a visit. A new link's three colours are also compared with their named constants, so a new link that departs from those constants shows up directly. The suite still has to be run once on the platform it normally uses, mainly because of the pixel checks.

@@ -1,8 +1,11 @@
 // The link widget: its look at rest and while hot, the hit area, clicks,
 // the notice that keeps the underlined font in step, and its painting.
+// The underline modes, the click actions and the alignments are tried in all
+// of their values, and the keyboard beside the mouse.
 #include "ui/qt/hyper_link.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,13 @@
   // grab renders the widget into a pixmap, so the pixel checks see what a paint produces rather
   // than what happens to be on screen.
   QImage image() const { return link_->grab().toImage(); }
+  // Sends the key straight to the link, so no test waits for the window system to grant the focus.
+  void pressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(link_, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(link_, &release);
+  }
 
  private slots:
   void init() {
@@ -79,6 +89,9 @@
     QCOMPARE(link.childId(), 0);
     QCOMPARE(link.backBrush().color(), link.palette().color(QPalette::Button));
     QVERIFY(!link.backColour().has_value());
+    QCOMPARE(link.behaviour().textColour, kLinkTextColour);
+    QCOMPARE(link.behaviour().hoverColour, kLinkHoverColour);
+    QCOMPARE(link.behaviour().visitedColour, kLinkVisitedColour);
     // At rest the colour is pure blue; hot is pure red and a marked visit is 0x80, 0, 0x80, as the
     // later tests expect.
     QCOMPARE(link.currentColour(), QColor(0, 0, 255));
@@ -107,6 +120,32 @@
     QCOMPARE(CountPixels(shot, shot.rect(), IsBluish), 0);
     // The solid reddish row is the underline drawn in the hot colour.
     QVERIFY(HasSolidRow(shot, link_->textRect(), IsReddish));
+  }
+
+  void underlineModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("atRest");
+    QTest::addColumn<bool>("whileHot");
+    QTest::newRow("always") << static_cast<int>(UnderlineMode::Always) << true << true;
+    QTest::newRow("while hot") << static_cast<int>(UnderlineMode::WhileHot) << false << true;
+    QTest::newRow("never") << static_cast<int>(UnderlineMode::Never) << false << false;
+  }
+
+  void underlineModes() {
+    QFETCH(int, mode);
+    QFETCH(bool, atRest);
+    QFETCH(bool, whileHot);
+    link_->setUnderlineMode(static_cast<UnderlineMode>(mode));
+    // The font tells what the next paint uses, the solid row what it really draws.
+    QCOMPARE(link_->currentFont().underline(), atRest);
+    QCOMPARE(HasSolidRow(image(), link_->textRect(), IsBluish), atRest);
+    MoveMouse(link_, overText());
+    // The mode governs the underline alone: the link turns red in each of them.
+    QCOMPARE(link_->currentColour(), QColor(255, 0, 0));
+    QCOMPARE(link_->currentFont().underline(), whileHot);
+    QCOMPARE(HasSolidRow(image(), link_->textRect(), IsReddish), whileHot);
+    LeaveWidget(link_);
+    QCOMPARE(link_->currentFont().underline(), atRest);
   }
 
   void coldOverEmptySpaceBesideCentredText() {
@@ -142,6 +181,32 @@
     QCOMPARE(CountPixels(image(), link_->rect(), IsReddish), 0);
   }
 
+  void textAndHoverColoursAreTakenAsSet() {
+    // Red, green and blue all differ, so parts that change places are caught.
+    link_->setTextColour(MakeColourRef(12, 34, 56));
+    link_->setHoverColour(MakeColourRef(78, 90, 123));
+    QCOMPARE(link_->currentColour(), QColor(12, 34, 56));
+    MoveMouse(link_, overText());
+    QCOMPARE(link_->currentColour(), QColor(78, 90, 123));
+    LeaveWidget(link_);
+    QCOMPARE(link_->currentColour(), QColor(12, 34, 56));
+  }
+
+  void changedColoursArePainted() {
+    // Green is none of the default colours, so it can only come from the setters.
+    link_->setTextColour(MakeColourRef(0, 255, 0));
+    const QImage rest = image();
+    QVERIFY(CountPixels(rest, link_->textRect(), IsGreenish) > 10);
+    QCOMPARE(CountPixels(rest, rest.rect(), IsBluish), 0);
+    link_->setTextColour(kLinkTextColour);
+    link_->setHoverColour(MakeColourRef(0, 255, 0));
+    MoveMouse(link_, overText());
+    const QImage hot = image();
+    QVERIFY(CountPixels(hot, link_->textRect(), IsGreenish) > 10);
+    QVERIFY(HasSolidRow(hot, link_->textRect(), IsGreenish));
+    QCOMPARE(CountPixels(hot, hot.rect(), IsReddish), 0);
+  }
+
   void pressOutsideReleaseInsideDoesNothing() {
     QSignalSpy notified(link_, &HyperLink::notified);
     // With OpenThenNotify, neither an open nor a notice could go unseen.
@@ -173,6 +238,16 @@
     QCOMPARE(CountPixels(image(), link_->rect(), IsPurplish), 0);
   }
 
+  void aClickOpensTheTargetOfThatMoment() {
+    const QString first = link_->target();
+    const QString second = first + QStringLiteral("/next");
+    ClickLeft(link_, overText());
+    // No paint follows: the target is not shown, yet the next click must use it.
+    link_->setTarget(second);
+    ClickLeft(link_, overText());
+    QCOMPARE(opened_, (QStringList{first, second}));
+  }
+
   void otherButtonsDoNotClick() {
     const QPoint at = overText();
     MoveMouse(link_, at);
@@ -213,6 +288,48 @@
     QCOMPARE(notified.count(), 1);  // telling the owner does not need a target
   }
 
+  void keysClickTheLink_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("notices");
+    const int open = static_cast<int>(ClickAction::Open);
+    const int notify = static_cast<int>(ClickAction::Notify);
+    const int both = static_cast<int>(ClickAction::OpenThenNotify);
+    QTest::newRow("space, open") << static_cast<int>(Qt::Key_Space) << open << true << 0;
+    QTest::newRow("space, notify") << static_cast<int>(Qt::Key_Space) << notify << false << 1;
+    QTest::newRow("space, both") << static_cast<int>(Qt::Key_Space) << both << true << 1;
+    QTest::newRow("return, open") << static_cast<int>(Qt::Key_Return) << open << true << 0;
+    QTest::newRow("return, notify") << static_cast<int>(Qt::Key_Return) << notify << false << 1;
+    QTest::newRow("return, both") << static_cast<int>(Qt::Key_Return) << both << true << 1;
+  }
+
+  void keysClickTheLink() {
+    QFETCH(int, key);
+    QFETCH(int, action);
+    QFETCH(bool, opens);
+    QFETCH(int, notices);
+    QSignalSpy notified(link_, &HyperLink::notified);
+    // Keys are meant for a link that takes the focus.
+    link_->setFocusPolicy(Qt::StrongFocus);
+    link_->setFocus();
+    link_->setClickAction(static_cast<ClickAction>(action));
+    pressKey(key);
+    const QStringList expected = opens ? QStringList{link_->target()} : QStringList();
+    QCOMPARE(opened_, expected);
+    QCOMPARE(notified.count(), notices);
+  }
+
+  void otherKeysDoNotClick() {
+    QSignalSpy notified(link_, &HyperLink::notified);
+    link_->setFocusPolicy(Qt::StrongFocus);
+    link_->setFocus();
+    link_->setClickAction(ClickAction::OpenThenNotify);
+    pressKey(Qt::Key_A);
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(notified.count(), 0);
+  }
+
   void markingVisitsTurnsTheLinkPurple() {
     link_->setVisitMode(VisitMode::MarkOnClick);
     ClickLeft(link_, overText());
@@ -222,6 +339,33 @@
     // Leaving MarkOnClick removes the visited colour at once, without another paint or click.
     link_->setVisitMode(VisitMode::NeverShown);
     QCOMPARE(link_->currentColour(), QColor(0, 0, 255));
+  }
+
+  void aKeyMarksTheVisitToo() {
+    link_->setFocusPolicy(Qt::StrongFocus);
+    link_->setFocus();
+    link_->setVisitMode(VisitMode::MarkOnClick);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(link_->currentColour(), QColor(0x80, 0, 0x80));
+  }
+
+  void visitsThatAreNeverShownStayBlue() {
+    link_->setVisitMode(VisitMode::NeverShown);
+    ClickLeft(link_, overText());
+    // The click itself still works; it just leaves no trace.
+    QCOMPARE(opened_, QStringList{link_->target()});
+    LeaveWidget(link_);
+    QCOMPARE(link_->currentColour(), QColor(0, 0, 255));
+    QCOMPARE(CountPixels(image(), link_->rect(), IsPurplish), 0);
+  }
+
+  void theVisitedColourCanBeChanged() {
+    link_->setVisitedColour(MakeColourRef(0, 255, 0));
+    link_->setVisitMode(VisitMode::MarkOnClick);
+    ClickLeft(link_, overText());
+    LeaveWidget(link_);
+    QCOMPARE(link_->currentColour(), QColor(0, 255, 0));
+    QVERIFY(CountPixels(image(), link_->textRect(), IsGreenish) > 10);
   }
 
   void changingTheNormalFontReachesTheUnderlinedFont() {
@@ -302,19 +446,78 @@
              qPrintable(family));
   }
 
+  void alignmentPlacesTheHitArea_data() {
+    // Columns run from left (0) to right (2), rows from top (0) to bottom (2).
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << 0 << 0 << 0;
+    QTest::newRow("top centre") << 1 << 1 << 0;
+    QTest::newRow("top right") << 2 << 2 << 0;
+    QTest::newRow("middle left") << 3 << 0 << 1;
+    QTest::newRow("middle centre") << 4 << 1 << 1;
+    QTest::newRow("middle right") << 5 << 2 << 1;
+    QTest::newRow("bottom left") << 6 << 0 << 2;
+    QTest::newRow("bottom centre") << 7 << 1 << 2;
+    QTest::newRow("bottom right") << 8 << 2 << 2;
+    QTest::newRow("below the range") << -1 << 0 << 0;
+    QTest::newRow("above the range") << 9 << 0 << 0;
+  }
+
   void alignmentPlacesTheHitArea() {
-    // Alignment 8 puts the text at the bottom right, touching both far edges, while 0 puts it at
-    // the top left; each change needs a paint before textRect reflects it.
+    QFETCH(int, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // The change needs a paint before textRect reflects it.
+    link_->setAlignment(alignment);
+    paint();
+    const QRect text = link_->textRect();
+    const int right = link_->width() - 1 - text.right();
+    const int below = link_->height() - 1 - text.bottom();
+    // An odd number of free pixels cannot be halved, so centred text may be off by one.
+    if (column == 0) QCOMPARE(text.left(), 0);
+    if (column == 1) QVERIFY(qAbs(text.left() - right) <= 1);
+    if (column == 2) QCOMPARE(right, 0);
+    if (row == 0) QCOMPARE(text.top(), 0);
+    if (row == 1) QVERIFY(qAbs(text.top() - below) <= 1);
+    if (row == 2) QCOMPARE(below, 0);
+
+    // The edges just past the text still count, so the far cold point is two pixels away.
+    const QRect around = text.adjusted(-1, -1, 2, 2);
+    MoveMouse(link_, text.topLeft());
+    QVERIFY(link_->behaviour().hot());
+    MoveMouse(link_, around.topLeft());
+    QVERIFY(!link_->behaviour().hot());
+    MoveMouse(link_, text.bottomRight());
+    QVERIFY(link_->behaviour().hot());
+    MoveMouse(link_, around.bottomRight());
+    QVERIFY(!link_->behaviour().hot());
+    if (column == 0 && row == 0) {
+      // With the text at the top left, the bottom-right corner is empty space.
+      MoveMouse(link_, QPoint(link_->width() - 3, link_->height() - 3));
+      QVERIFY(!link_->behaviour().hot());
+    }
+  }
+
+  void textLargerThanTheLinkStaysAtTheTopLeft() {
+    const QSize text = link_->textRect().size();
+    QVERIFY(text.width() > 20 && text.height() > 5);
     link_->setAlignment(8);
-    paint();
-    QCOMPARE(link_->textRect().right(), link_->width() - 1);
-    QCOMPARE(link_->textRect().bottom(), link_->height() - 1);
-    link_->setAlignment(0);
+    link_->resize(20, 5);
     paint();
     QCOMPARE(link_->textRect().topLeft(), QPoint(0, 0));
-    // After alignment 0 the bottom-right corner is empty space, so the link stays cold there.
-    MoveMouse(link_, QPoint(link_->width() - 3, link_->height() - 3));
+  }
+
+  void aLongerCaptionWidensTheHitArea() {
+    const QRect before = link_->textRect();
+    const QPoint beside(before.left() - 5, before.center().y());
+    MoveMouse(link_, beside);
     QVERIFY(!link_->behaviour().hot());
+    link_->setCaption(link_->caption() + QStringLiteral(" with more words"));
+    paint();
+    QVERIFY(link_->textRect().width() > before.width());
+    MoveMouse(link_, beside);
+    QVERIFY(link_->behaviour().hot());
   }
 
   void noBackBrushPaintsTheBackColour() {
@@ -326,6 +529,18 @@
     QVERIFY(IsBlack(shot.pixelColor(1, 1)));
     QVERIFY(IsBlack(shot.pixelColor(shot.width() - 2, shot.height() - 2)));
   }
+
+  void theBackBrushWinsOverTheBackColour() {
+    // The red back colour is stored but must stay unseen while there is a brush.
+    link_->setBackColour(MakeColourRef(255, 0, 0));
+    QVERIFY(link_->backColour() == MakeColourRef(255, 0, 0));
+    const QImage shot = image();
+    QCOMPARE(CountPixels(shot, shot.rect(), IsReddish), 0);
+    link_->setBackBrush(QBrush(QColor(0, 255, 0)));
+    QVERIFY(IsGreenish(image().pixelColor(1, 1)));
+    link_->setBackBrush(QBrush());
+    QVERIFY(IsReddish(image().pixelColor(1, 1)));
+  }
 };
 
 QTEST_MAIN(HyperLinkTest)
